The sweep of leftover provisional files skips any file that its process may not both read and write. A leftover with mode 0444, or one of another user that this process can only read, therefore stays in the folder after every sweep. Sweep such leftovers too when read access or write access alone is granted, and keep sparing files whose lock is held, so that folders do not collect dead files.

BarrerUno opens the candidate with O_RDWR and returns at once when that fails. The descriptor serves only for fstat, for flock and for the SeLlama check, so nothing is ever read from or written to the file. Deleting it goes through unlink, which depends on the permissions of the folder and not on those of the file. Asking for both kinds of access is therefore stricter than the job requires, and a leftover that denies one of them is never even tested for its lock.

Such files can plausibly occur. CrearProvisional takes the mode as an argument, and its caller chooses between modoPropio and modoNuevo depending on whether there is a previous file. The writer probably also gives the new file the permissions of the one it replaces before it takes its place, although that still has to be checked. If so, a process that dies while replacing a read-only file leaves a read-only provisional file. In a shared folder, a leftover of another user with mode 0644 has the same effect, because this process can read it but not write it.

I want to keep O_RDWR as the first attempt and fall back to O_WRONLY and then O_RDONLY, only when errno is EACCES. Simply switching to O_RDONLY would be shorter, but it would lose files with mode 0200, and some network file systems grant an exclusive lock only to a descriptor open for writing. Changing the mode bits before opening would alter a file that may still belong to a live writer, so I rule that out. Any error other than EACCES ends the attempts, since a missing name or a link refused by O_NOFOLLOW will not improve with another access mode.

Take a leftover with mode 0444, owned by the user of an unprivileged process. Today open gives -1 with EACCES and BarrerUno returns, so the file stays. With the fallback, the first two attempts fail with EACCES, O_RDONLY succeeds, the lock is free and unlink removes the file. A leftover with mode 0644 and the same owner opens at the first attempt, exactly as today. With mode 0000 all three attempts fail and the file stays, because without a descriptor there is no way to ask for its lock.

The safety of the sweep still rests on the same condition: a regular file, a lock taken with LOCK_NB, and a name that still stands for the open file. A read-only file that a live process holds locked now gets opened, but flock fails and it stays. If a file system refuses the lock for want of write access, the file stays as well, and the comment on that condition should say so. A test should sweep unlocked leftovers with modes 0444 and 0200 and expect them gone, then sweep a 0444 file locked through another descriptor and expect it to remain. It has to run without root privileges, since root usually passes the permission checks at the first attempt.

@@ -2,7 +2,8 @@
  * Keeps track of provisional files, named ".varo-", 16 hex digits and ".tmp", in a process-wide
  * set guarded by one mutex. CrearProvisional creates, locks and records each one. Colocar drops a
  * path after a successful placement and Descartar after deleting it, both under that mutex.
- * BarrerProvisionales deletes such files in a folder when no one holds their lock.
+ * BarrerProvisionales deletes such files in a folder when no one holds their lock, including those
+ * that this process may only read or only write.
  * AcabarSinProvisionales takes the mutex for good, deletes every path still recorded and ends the
  * process.
  */
@@ -80,16 +81,32 @@
     return SeLlama(descriptor, ruta);
 }
 
-void BarrerUno(const fs::path& ruta) {
+/// Opens a file to ask for its lock, with whichever access this process is granted; -1 when there is none.
+int AbrirParaBarrer(const fs::path& ruta) {
     // O_NOFOLLOW refuses a link under the name, and O_NONBLOCK keeps the open of a FIFO from
     // waiting.
-    const int descriptor = open(ruta.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    constexpr int comunes = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    // The content is never touched, so any access will do. Those with writing come first, because
+    // some network file systems give an exclusive lock only to a descriptor open for writing.
+    for (const int acceso : {O_RDWR, O_WRONLY, O_RDONLY}) {
+        const int descriptor = open(ruta.c_str(), acceso | comunes);
+        // Only a refused access is worth another try.
+        if (descriptor >= 0 || errno != EACCES) {
+            return descriptor;
+        }
+    }
+    return -1;
+}
+
+void BarrerUno(const fs::path& ruta) {
+    const int descriptor = AbrirParaBarrer(ruta);
     if (descriptor < 0) {
         return;
     }
     struct stat estado {};
     // Deleted only when it is a regular file, its lock can be taken at once because no live writer
-    // holds it, and the name still is this file.
+    // holds it, and the name still is this file. A lock refused for any other reason, such as
+    // missing write access, leaves the file in place too.
     if (fstat(descriptor, &estado) == 0 && S_ISREG(estado.st_mode) &&
         flock(descriptor, LOCK_EX | LOCK_NB) == 0 && SeLlama(descriptor, ruta)) {
         unlink(ruta.c_str());
